When a test scripts a save path without a file type, the save dialog picks the type from the path's suffix, but it compares the suffix case-sensitively. With "csv" second in the filter, "OUT.CSV" therefore falls back to the first type, as if the suffix were unknown. A suffix that differs only in case should select its type, so tests can use upper-case file names. Paths that match exactly today must keep their type.

When no type is scripted, `chooseSaveFile` works one out from the path. It calls `indexOf` on the result of `dialogs::filterSuffixes(filter)` with `QFileInfo(*path).suffix()`, and turns a negative result into 0. That `indexOf` compares case-sensitively, and `suffix()` returns the letters as they stand in the path. An upper-case suffix therefore gets the same 0 as one the filter does not know. The header promises the type whose suffix the path has when none is given, and a person would say that "OUT.CSV" has the csv suffix.

Take a filter whose suffixes are "dat" and "csv". For "out.csv", the present lines find index 1 and return type 1. For "OUT.CSV", `indexOf` returns -1 and the type becomes 0, which is the dat type. Nothing signals this: the path was scripted, so the call is not counted as unscripted. The program under test is then told that the user chose dat, and probably writes the wrong format to a file named CSV. With the new lookup both paths give 1, while "out.txt" still gives 0.

I keep the exact comparison as the first step and ignore case only when it finds nothing. A single case-insensitive pass would be shorter, but it could change a result that is right today. If a filter listed "DAT" before "dat", the path "a.dat" would move from type 1 to type 0. With the exact match first, only a path that now falls back to 0 for want of a match can get a different type. Lower-casing the path itself is no option either, because the path goes into `SaveChoice` and the test expects it as typed.

A path without a suffix needs some care, since `filterSuffixes` gives an empty string for "All type". Today "guirec" matches that entry exactly when the filter has one, and otherwise gets 0. The exact step preserves the first result. In the second step an empty suffix equals only another empty string, so the second result stays as well. A scripted type of 0 or more still wins over the suffix, because the lookup runs only when `scriptedType` is negative.

The lookup now has two steps and a fallback, so I move it into a file-local function, `typeForPath`, which takes the filter and the path. It needs no member state, so the class declaration stays as it is, and `chooseSaveFile` is left with one choice between the scripted type and the derived one. A test should pin down that "out.csv" and "OUT.CSV" both give the csv type and that the returned path keeps its capitals. It should also check that an unknown suffix gives the first type, and that an explicitly scripted type overrides an upper-case suffix. I still have to check that no existing test scripts an upper-case suffix and relies on getting the first type, though that seems unlikely.

@@ -11,6 +11,26 @@
 #include <QPrinter>
 
 namespace nd::test {
+
+namespace {
+
+// The place in the piped filter of the type that the path's suffix names. If "csv" is second among
+// the filter's suffixes, "out.csv" and "OUT.CSV" both give 1; an unknown suffix gives 0.
+int typeForPath(const QString& filter, const QString& path) {
+    const QStringList suffixes = dialogs::filterSuffixes(filter);
+    const QString suffix = QFileInfo(path).suffix();
+    // An exact match wins, so a filter may list suffixes that differ only in case.
+    const auto exact = suffixes.indexOf(suffix);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    for (int i = 0; i < suffixes.size(); ++i) {
+        if (suffixes.at(i).compare(suffix, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 template <typename T> T ScriptedDialogs::take(std::deque<T>& answers, T fallback) {
     // An empty queue means the test did not script this dialog, so the fallback is returned and
@@ -73,13 +93,8 @@
     const auto path = take(m_saveAnswers, std::optional<QString>{});
     if (!path)
         return std::nullopt;
-    int type = scriptedType;
-    // An unscripted type follows the path's suffix: if "csv" is second among the filter's
-    // suffixes, "out.csv" gives 1; an unknown suffix gives 0.
-    if (type < 0) {
-        const auto byName = dialogs::filterSuffixes(filter).indexOf(QFileInfo(*path).suffix());
-        type = byName < 0 ? 0 : static_cast<int>(byName);
-    }
+    // An unscripted type follows the path's suffix, in upper or lower case.
+    const int type = scriptedType < 0 ? typeForPath(filter, *path) : scriptedType;
     return dialogs::SaveChoice{*path, type, {}};
 }
 
